When a keyboard is reloaded and its contents are read correctly, but the store file cannot be written, the live profile becomes a default record. The user then sees an empty profile, and the next Apply sends that emptiness to a healthy keyboard. A reload should keep what it read from the keyboard even when the store file cannot be written, while LiveProfileReadFromKeyboard still reports false in that case.

Likewise, a pending download should be resumed only from a store file whose header is acceptable; otherwise the keyboard should be mirrored as usual.

ReloadProfileFromKeyboard gets its new contents from KeyboardIntoProfileFile, which does two jobs and has one result. It reads the keyboard and composes a ProfileContents, then it writes the serialised bytes to a path. A null pointer therefore means either that the keyboard gave nothing usable or that the disk refused the file, and the reload cannot tell which.

The costly case is the second one. The contents are complete in memory when ReplaceFile is called. If ReplaceFile returns false, the function returns nullptr and the contents are destroyed. The reload then sees an empty `mirrored` pointer and calls CreateDefaultProfile after ReleaseAll. A full disk or a read-only folder thus has the same effect as an unreadable keyboard.

This is more than a display problem, because the live profile is what the next Apply downloads. keyboard_stack.cpp calls both ReloadProfileFromKeyboard and ApplyProfileToKeyboard, so a default record installed by the first can be sent to the keyboard by the second. The header's contract also promises the default record only for a keyboard that cannot be read.

Take a keyboard with active profile 0, a remapped key in layer 1 and two macros, on a full disk. Under the present lines ReadContents succeeds, `contents` holds the remap and both macros, and `held` is false because the store file differs. ReplaceFile then fails, and the live profile ends with default layers and zero macros. Under the new lines the read step returns the same contents, the write step returns false, and the live profile ends with the remap and both macros.

I separate the two steps. ReadMirror does everything up to the finished bytes and touches no file except to read the store file. WriteMirror compares those bytes with what the target holds and replaces it if needed. KeyboardIntoProfileFile becomes the two in sequence, and it still returns nullptr when either fails. ReadKeyboardToProfileFile, which profile_commands.cpp uses to write a file the user names, must keep failing when that file cannot be written.

A smaller alternative is to have the reload read the keyboard a second time after a failed write. That repeats the whole device transfer, can fail on its own, and could return something different from the first read. Another is an extra output parameter on KeyboardIntoProfileFile, but that changes a declaration in the header and leaves one function with two meanings of failure. Two helpers in the unnamed namespace need neither.

The result of the read step has to carry the store file as it was found, not just the contents. The present code reads that file once and uses the bytes twice: as the source of what only the computer knows, and to decide whether the file needs writing. KeyboardMirror keeps the FileRead next to the contents and the bytes, so the store file is still read once per reload and an unchanged mirror still causes no write.

Serialisation stays in the read step on purpose. SerialiseProfileFile takes the record by non-const reference, builds its header and sets the text offsets. If it ran only as part of writing, a failure there could leave a record in a different state from the one a successful reload installs. With it in ReadMirror, the contents installed after a failed write are exactly the contents that a successful write would have installed.

Each step catches std::bad_alloc for itself. Running out of memory while reading or composing gives no mirror, and the reload falls back to the default record as it does today. Running out of memory inside WriteMirror only returns false, so it no longer costs the contents. The comment saying that a record is installed whatever failed remains true, since the default path still needs no memory.

The flag m_readFromKeyboard needs a decision. Its public description covers both halves: the keyboard was mirrored into the store file, and the live profile was loaded from it. I therefore set it from the result of the write, so it stays false when the store file could not be written, as it is today. A caller that relies on it to mean that the store file is current keeps a correct answer. It is still set while the profile lock is held and before the view is told.

The pending branch has a related weakness. LoadPendingProfile releases the live profile and then calls LoadProfileFile, which by its contract does not validate the header. The mirror path judges the very same file with AcceptableProfileContents before it takes anything from it. So a store file with a malformed header but a full record's length is refused as a previous copy, yet accepted as the profile that an interrupted download should finish with.

For such a file the present lines return true, the reload calls SetModified(true), and the next Apply sends whatever the damaged file parsed to. With ReadProfileContents the result is empty, LoadPendingProfile returns false, the pending mark is cleared and the keyboard is mirrored. A pending file with a good header behaves as before: it is installed, the view hears KeyDescriptionsChanged and the profile counts as modified. The file is now also read before the live profile is released, so a refusal leaves the live profile alone until the mirror replaces it.

Both branches end with the same sequence of releasing, installing and telling the view, so I put it in ReplaceLiveProfile and leave the lock to the caller. I keep the ReleaseAll call before Install, because LiveProfile counts replacements and the undo history depends on that count. The reload's own check of GetActiveProfileIndex goes away, because ReadMirror makes the stricter check first. The separate call in the pending branch stays, probably because it fills the cached index there.

A test should make the store file unwritable, for example by putting a folder at its path, with a fake keyboard that returns a remap and a macro. It should expect the live profile to hold both and LiveProfileReadFromKeyboard to be false, and ReadKeyboardToProfileFile to that same path must still return false. A second test should set the pending mark beside a full-length store file with a broken header, and expect the keyboard's contents, no mark and an unmodified profile when keepModified is false. The case where ReadContents returns nothing should still give a default record.

@@ -11,16 +11,83 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
+
+// The keyboard's profile as it was read, complete in memory before any file is written.
+struct KeyboardMirror {
+    std::unique_ptr<ProfileContents> contents;
+    std::vector<uint8_t> bytes; // the same contents as a profile file
+    FileRead store;             // the store file as it was found
+};
 
 // Whether the file holds exactly these bytes already: the store file is mirrored at every
 // arrival and every command, and is replaced only when the mirror changed.
 bool HoldsBytes(const FileRead& held, std::span<const uint8_t> bytes) {
     return held.status == FileReadStatus::Read && std::ranges::equal(held.bytes, bytes);
+}
+
+// Reads the keyboard, keeping from the store file what only the computer knows. Nothing when the
+// active hardware profile is out of range, a read fails or memory runs out. Writes no file.
+std::optional<KeyboardMirror> ReadMirror(ProfileKeyboard& keyboard,
+                                         const std::filesystem::path& storeFile) {
+    const int active = keyboard.GetActiveProfileIndex();
+    if (active < 0 || active > static_cast<int>(kLayerCount) - 1)
+        return std::nullopt;
+    try {
+        const std::optional<KeyboardContents> read = keyboard.ReadContents();
+        if (!read)
+            return std::nullopt;
+        KeyboardMirror mirror;
+        // The store file's last copy completes the keyboard's; the same bytes tell whether the
+        // store file needs writing at all.
+        mirror.store = ReadWholeFile(storeFile, kProfileFileKind);
+        const std::unique_ptr<ProfileContents> previous =
+            mirror.store.status == FileReadStatus::Read
+                ? AcceptableProfileContents(mirror.store.bytes)
+                : nullptr;
+        mirror.contents = ProfileFromKeyboard(*read, keyboard.DefaultLayout(), previous.get());
+        auto bytes = SerialiseProfileFile(mirror.contents->record, mirror.contents->macros,
+                                          mirror.contents->texts);
+        if (!bytes)
+            return std::nullopt;
+        mirror.bytes = std::move(*bytes);
+        return mirror;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the file at `path` hold the mirror, writing it only when it does not already;
+// `storeFile` is the file the mirror was completed from. The mirror is intact after a failure.
+bool WriteMirror(const KeyboardMirror& mirror, const std::filesystem::path& path,
+                 const std::filesystem::path& storeFile, std::string* writeError) {
+    try {
+        const bool held = path == storeFile
+                              ? HoldsBytes(mirror.store, mirror.bytes)
+                              : HoldsBytes(ReadWholeFile(path, kProfileFileKind), mirror.bytes);
+        return held || ReplaceFile(path, mirror.bytes, writeError);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes `contents` the live profile, or a default record without macros or texts when there are
+// none, and tells the view. Called with the profile lock held.
+void ReplaceLiveProfile(LiveProfile& profile, ProfileView& view,
+                        std::unique_ptr<ProfileContents> contents) {
+    profile.ReleaseAll();
+    if (contents)
+        profile.Install(std::move(*contents));
+    else
+        profile.CreateDefaultProfile();
+    view.KeyDescriptionsChanged();
 }
 
 // For a store without a view: shows nothing.
@@ -63,32 +130,10 @@
 
 std::unique_ptr<ProfileContents>
 ProfileStore::KeyboardIntoProfileFile(const std::filesystem::path& path, std::string* writeError) {
-    const int active = m_keyboard.GetActiveProfileIndex();
-    if (active < 0 || active > static_cast<int>(kLayerCount) - 1)
+    std::optional<KeyboardMirror> mirror = ReadMirror(m_keyboard, m_paths.storeFile);
+    if (!mirror || !WriteMirror(*mirror, path, m_paths.storeFile, writeError))
         return nullptr;
-    try {
-        const std::optional<KeyboardContents> read = m_keyboard.ReadContents();
-        if (!read)
-            return nullptr;
-        // What only the computer knows comes from the store file's last copy; the same bytes
-        // tell whether the store file needs writing at all.
-        const FileRead store = ReadWholeFile(m_paths.storeFile, kProfileFileKind);
-        const std::unique_ptr<ProfileContents> previous =
-            store.status == FileReadStatus::Read ? AcceptableProfileContents(store.bytes) : nullptr;
-        auto contents = ProfileFromKeyboard(*read, m_keyboard.DefaultLayout(), previous.get());
-        const auto bytes =
-            SerialiseProfileFile(contents->record, contents->macros, contents->texts);
-        if (!bytes)
-            return nullptr;
-        const bool held = path == m_paths.storeFile
-                              ? HoldsBytes(store, *bytes)
-                              : HoldsBytes(ReadWholeFile(path, kProfileFileKind), *bytes);
-        if (!held && !ReplaceFile(path, *bytes, writeError))
-            return nullptr;
-        return contents;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return std::move(mirror->contents);
 }
 
 bool ProfileStore::DownloadPending() const {
@@ -173,13 +218,18 @@
 }
 
 bool ProfileStore::LoadPendingProfile() {
+    // The next Apply sends this profile to the keyboard, so its header must be acceptable; the
+    // live profile is not touched before that is known.
+    std::unique_ptr<ProfileContents> pending;
+    try {
+        pending = ReadProfileContents(m_paths.storeFile);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!pending)
+        return false;
     const LiveProfile::Lock lock = m_profile.LockProfile();
-    m_profile.ReleaseAll();
-    if (!LoadProfileFile(m_profile, m_paths.storeFile)) {
-        m_profile.CreateDefaultProfile();
-        return false;
-    }
-    m_view->KeyDescriptionsChanged();
+    ReplaceLiveProfile(m_profile, *m_view, std::move(pending));
     return true;
 }
 
@@ -192,23 +242,20 @@
             SetModified(true);
             return true;
         }
-        // No profile to finish with: the keyboard is mirrored as usual.
+        // No acceptable profile to finish with: the keyboard is mirrored as usual.
         ClearDownloadPending();
     }
-    std::unique_ptr<ProfileContents> mirrored;
-    if (m_keyboard.GetActiveProfileIndex() >= 0)
-        mirrored = KeyboardIntoProfileFile(m_paths.storeFile, nullptr);
+    std::optional<KeyboardMirror> mirror = ReadMirror(m_keyboard, m_paths.storeFile);
+    // A store file that cannot be written does not make what was read any less the keyboard's:
+    // the live profile takes it either way, and the next reload tries the file again.
+    const bool stored =
+        mirror && WriteMirror(*mirror, m_paths.storeFile, m_paths.storeFile, nullptr);
     // Whatever failed above, a record is installed below; installing a default one needs no
     // memory.
     {
         const LiveProfile::Lock lock = m_profile.LockProfile();
-        m_profile.ReleaseAll();
-        m_readFromKeyboard = mirrored != nullptr;
-        if (mirrored)
-            m_profile.Install(std::move(*mirrored)); // what the store file now holds
-        else
-            m_profile.CreateDefaultProfile();
-        m_view->KeyDescriptionsChanged();
+        m_readFromKeyboard = stored; // promises that the store file holds the mirror, too
+        ReplaceLiveProfile(m_profile, *m_view, mirror ? std::move(mirror->contents) : nullptr);
     }
     if (!keepModified)
         SetModified(false);
